The block splitter only considers cuts on a coarse grid: at least 256 tokens apart, and further apart in long ranges. When the data changes character between two grid points, the cut lands up to half a step or so away, and tokens are coded with tables built for the other kind of data. A worthwhile split can even be rejected because the grid points nearest to it save too little.

Cuts should land close to the cheapest position around the best grid point, without pricing every position. Blocks keep their 512-token minimum. Block starts and compressed bytes may change; the stream format must not.

The present search in splitRange walks one grid. It starts at begin + kSmallestBlock, advances by stride, prices both halves with blockBits at each point and remembers the cheapest in bestAt. That point is then used directly as the cut. The stride is the range length divided by kCandidates, which is 48, and it is raised to 256 when the division gives less. No position between two grid points is ever priced, so the precision of the cut is whatever the stride happens to be.

This matters because a split pays off where the data changes character. If the change sits between two grid points, the tokens between it and the chosen cut end up in the wrong block. They distort that block's symbol counts and get codes that suit other data. The loss also affects the decision itself: a cut must save kMinimumGain, 64 bits, and a misplaced one may miss that threshold where a well-placed one would pass. The range then stays whole.

Take a range from 0 to 24000 whose data changes at token 5760. The stride is 500, and the grid points on either side of the change are 5512 and 6012. Today the cut probably goes to one of these two, so it is about 250 tokens off in either case. The exact winner depends on the prices, but 5760 itself cannot be chosen.

The simplest response would be a denser grid, by raising kCandidates and lowering the 256 floor. For a range of 65535 tokens, a spacing of 16 would take roughly 4000 candidates, each priced with two blockBits calls, and the recursion would repeat that on every half. Most of those prices would be spent far from any useful cut. I prefer to keep the coarse grid as a first round and then search again only around its cheapest point, with a step one eighth as long each time, until the step reaches 16 tokens.

In the example, suppose 5512 wins the first round. The second round covers 5012 to 6012 in steps of 62, and one of its points is 5756. If that wins, the third round covers 5694 to 5818 in steps of 16 and includes 5758, two tokens from the change. If 6012 wins the first round instead, the second round starts at 5512 and hits 5760 exactly. On the first path the three rounds price 46, 17 and 8 points, 71 in total, so the extra work is moderate.

All rounds need the same loop, so I move it into cheapestCut, which takes the first and last position, the stride and the best cut known so far. A new position replaces the known cut only if it costs strictly less, so a later round can never make the cut of a range more expensive. One detail needs care: the right half's statistics come from subtracting left from all, so left has to count the tokens from begin in every round, even when the window starts much later. The function therefore starts done at begin, and its first add covers everything before the window. The price is counting those tokens again in each round, which should be cheap next to blockBits, though I have not measured it.

I also want refinement to run when no grid point beats the whole range. The present code sets best to whole at the start and uses a bestAt of 0 to mean that nothing won. Keeping that would skip exactly the ranges where the grid narrowly misses a good cut. The first round now starts from UINT64_MAX, so it always yields its cheapest point, and the comparison with whole happens once, after the last round. The check for 0 becomes unnecessary, because a cut that does not beat whole also fails the kMinimumGain test. The cost is that ranges which end up unsplit are refined too.

The window must respect the 512-token minimum on both sides. I compare distances before subtracting, because cut.at - stride could wrap below zero when the cut is near the start of the token vector. The clamping also helps at the far end. With 4800 tokens from 0, the last grid point is 4096, although 4288 is still allowed. If 4096 wins, the next round runs up to 4288 in steps of 32. With exactly 1024 tokens, the only legal cut is 512, and later rounds just price it again without changing anything.

There are limits to what this promises. The search is local, so a narrow dip in cost far from the cheapest grid point is still missed. A cheaper cut for one range also leads to different halves, so I would not claim that the total over all blocks is smaller for every input. The header's promise of at most 65535 tokens per block is unaffected, since a cut only shortens blocks, and starts still come out in ascending order. The compressor will write different bytes for some inputs, but through the same block format.

A test should build tokens whose statistics change sharply at a position off the grid, such as 5760 of 24000, and check that some start falls within a few dozen tokens of it. It should also check that starts are ascending, that blocks in a split input hold at least 512 tokens, and that 1024 tokens yield either no cut or one at 512. Any existing test that pins exact starts or compressed bytes still has to be checked; a round trip through the decoder should pass as before.

@@ -1,11 +1,15 @@
 /*
  * Cuts the token stream into blocks by recursive bisection. The stream is first divided into equal
  * pieces that each fit in one block. Each piece is then tried at evenly spaced points, with both
- * halves priced by blockBits, and cut at the cheapest point if that saves enough; each half is
- * then tried again. Starts come out ascending because the left half is handled before its cut is
- * pushed.
+ * halves priced by blockBits. The surroundings of the cheapest point are searched again in ever
+ * smaller steps, and the piece is cut at the best point found if that saves enough; each half is
+ * then tried the same way. Starts come out ascending because the left half is handled before its
+ * cut is pushed.
  */
 #include "block_splitter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "block_writer.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr size_t kSmallestBlock = 512;      // tokens; below this a head rarely pays for itself
-constexpr unsigned kCandidates = 48;        // split points tried per range
+constexpr unsigned kCandidates = 48;        // sets the first round's stride: range / 48
+constexpr size_t kRefinement = 8;           // each later round divides the stride by this
+constexpr size_t kFinestStride = 16;        // tokens; the stride of the last round
 constexpr uint64_t kMinimumGain = 64;       // bits a split must save
 
 BlockStats statsOf(const std::vector<Token> &tokens, size_t begin, size_t end)
@@ -38,38 +44,57 @@
     return rest;
 }
 
+struct Cut {
+    size_t at;
+    uint64_t bits;      // price of both halves together
+};
+
+// Prices cuts at from, from + stride and so on, up to last at most. Returns the cheapest of them,
+// or best if none costs less. all holds the statistics of the whole range, which starts at begin.
+Cut cheapestCut(const std::vector<Token> &tokens, const BlockStats &all, size_t begin, size_t from,
+                size_t last, size_t stride, Cut best)
+{
+    // left counts from begin, not from, because difference needs a prefix of the range. It grows
+    // from done, so each candidate adds only the tokens since the previous one.
+    BlockStats left;
+    size_t done = begin;
+    for (size_t at = from; at <= last; at += stride) {
+        left.add(tokens.data() + done, at - done);
+        done = at;
+        uint64_t bits = blockBits(left) + blockBits(difference(all, left));
+        if (bits < best.bits)
+            best = {at, bits};
+    }
+    return best;
+}
+
 void splitRange(const std::vector<Token> &tokens, size_t begin, size_t end, std::vector<size_t> &starts)
 {
     if (end - begin < 2 * kSmallestBlock)
         return;
     BlockStats all = statsOf(tokens, begin, end);
     uint64_t whole = blockBits(all);
-    // With 24000 tokens the stride is 500; with 4800 it would be 100, raised to 256.
+    // First round: with 24000 tokens the stride is 500; with 4800 it would be 100, raised to 256.
     size_t stride = (end - begin) / kCandidates;
     if (stride < kSmallestBlock / 2)
         stride = kSmallestBlock / 2;
 
-    BlockStats left;
-    size_t done = begin;
-    size_t bestAt = 0;
-    uint64_t best = whole;
-    // left grows from done, so each candidate adds only the tokens since the previous one.
-    for (size_t at = begin + kSmallestBlock; at + kSmallestBlock <= end; at += stride) {
-        left.add(tokens.data() + done, at - done);
-        done = at;
-        uint64_t bits = blockBits(left) + blockBits(difference(all, left));
-        if (bits < best) {
-            best = bits;
-            bestAt = at;
-        }
+    size_t first = begin + kSmallestBlock;
+    size_t last = end - kSmallestBlock;
+    // first <= last, so the first round always finds a cut, even one dearer than the whole range.
+    Cut cut = cheapestCut(tokens, all, begin, first, last, stride, {first, UINT64_MAX});
+    // Each later round covers one old stride either side of the cut, kept within first and last.
+    while (stride > kFinestStride) {
+        size_t from = cut.at - first > stride ? cut.at - stride : first;
+        size_t to = last - cut.at > stride ? cut.at + stride : last;
+        stride = std::max(stride / kRefinement, kFinestStride);
+        cut = cheapestCut(tokens, all, begin, from, to, stride, cut);
     }
-    // bestAt stays 0 when no candidate beat the whole range, since every candidate is at least
-    // begin + 512.
-    if (bestAt == 0 || best + kMinimumGain > whole)
+    if (cut.bits + kMinimumGain > whole)
         return;
-    splitRange(tokens, begin, bestAt, starts);
-    starts.push_back(bestAt);
-    splitRange(tokens, bestAt, end, starts);
+    splitRange(tokens, begin, cut.at, starts);
+    starts.push_back(cut.at);
+    splitRange(tokens, cut.at, end, starts);
 }
 
 }  // namespace
